The bookkeeping for OpenMP regions is written out twice. In GOMP_parallel, each branch finds the calling thread's slot and does its own relaxed increment, and openmp_team_counts repeats the same relaxed read for both counters. The rule for running a region on the calling thread sits inline in GOMP_parallel, mixed with the counting and the calls. Please make the slot and memory-order handling appear once for counting and once for summing, and give the rule a place of its own. Which regions run in place, what is counted and the public functions must stay as they are.

GOMP_parallel does three jobs in one body. It decides whether the region runs on the calling thread, it counts the region, and it either calls body or hands over to libgomp. The counting is spelled out once per branch, as a call to this_thread_slot followed by fetch_add(1, std::memory_order_relaxed), and the two statements differ only in the member they touch. openmp_team_counts has the same shape on the reading side, with two relaxed loads that differ only in the member.

None of this gives a wrong result today. The weakness is that the memory order and the slot lookup are details of the counters, yet they are repeated in the exported entry point. Someone who changes how a region is counted has to find both branches and keep them equal. The condition is also dense: a missing libgomp entry, the setting and the team size share one expression, and its comment explains only the first of the three.

I want one function that counts a region and one that sums a counter over the slots, each told which counter by a pointer to member. Member functions on CountSlot, one per counter, would move the repetition into the struct instead of ending it. An array indexed by an enum would also work, but then the fields would lose the names they share with OpenmpTeamCounts. A pointer to member keeps those names and needs no change to how a slot is laid out.

The counting function has to be an ordinary function, not a template over the counter. The thread_local reference that picks a slot runs next_slot.fetch_add(1) the first time a thread reaches it. In a template, each instantiation would have its own thread_local, so a thread that counts both kinds of region would take two slots and next_slot would advance twice as fast. With the counter as a run-time argument there is one reference per thread, shared by both counters, just as this_thread_slot provides now.

The decision becomes runs_in_place, which takes the libgomp entry and the requested thread count. It checks the entry first, so without libgomp it returns true before it looks at the setting or calls team_of_one, which is the short circuit the present condition has. GOMP_parallel keeps the answer in a local, because it needs it once to choose the counter and once to choose the call. The count still happens before the body or libgomp runs, so a region that reads the counts from inside its own body still finds itself included.

Take a call with num_threads 4 when libgomp_parallel returns null. The present condition is true at its first operand, in_place goes up by one and body(data) runs on the caller; with runs_in_place the answer is true at its first check and the same two things follow. Now take num_threads 1 with the entry found and the setting off. The present condition is false because openmp_in_place() is false, so passed_on goes up and libgomp gets all four arguments. The new function returns the same false, and the else branch makes the same call.

For the sums, suppose one slot holds 3 in place and 1 passed on, and another holds 2 and 5. The single loop gives 5 and 6, and so do two separate sums. One detail does differ: the slots are walked once per counter, so while other threads are counting, the two totals are read slightly further apart. The relaxed loads never formed a consistent snapshot of both counters, so no caller could rely on that. The extension module, which calls openmp_team_counts to report the numbers, needs no change.

A test should take the difference in openmp_team_counts around a known number of regions on a quiet process. With the setting off and libgomp loaded, only passed_on should move, by exactly the number of regions. With the setting on and a request for one thread outside any team, in_place should probably be the one that moves, though that also depends on team_of_one. Running both kinds from several threads and checking both totals would catch a counter passed in the wrong place.

@@ -31,9 +31,22 @@
 std::array<CountSlot, kSlots> slots;
 std::atomic<size_t> next_slot{0};
 
-CountSlot& this_thread_slot() {
+// One of CountSlot's counters.
+using Counter = std::atomic<uint64_t> CountSlot::*;
+
+// Counts one region in the calling thread's slot. Not a template over the
+// counter: a thread keeps one slot for both.
+void count_region(Counter counter) {
   thread_local CountSlot& slot = slots[next_slot.fetch_add(1) % kSlots];
-  return slot;
+  (slot.*counter).fetch_add(1, std::memory_order_relaxed);
+}
+
+uint64_t sum_over_slots(Counter counter) {
+  uint64_t sum = 0;
+  for (const CountSlot& slot : slots) {
+    sum += (slot.*counter).load(std::memory_order_relaxed);
+  }
+  return sum;
 }
 
 bool libgomp_present() {
@@ -59,6 +72,14 @@
   return entry;
 }
 
+// Whether a region's body runs on the calling thread instead of going on to
+// libgomp, whose entry is null when it is not loaded.
+bool runs_in_place(ParallelEntry libgomp, unsigned requested) {
+  // Without libgomp's entry there is no team to build: one thread is a valid team.
+  if (!libgomp) return true;
+  return openmp_in_place() && team_of_one(requested);
+}
+
 }  // namespace
 
 void set_openmp_in_place(bool on) { in_place_setting.store(on); }
@@ -66,10 +87,8 @@
 
 OpenmpTeamCounts openmp_team_counts() {
   OpenmpTeamCounts counts;
-  for (const CountSlot& slot : slots) {
-    counts.in_place += slot.in_place.load(std::memory_order_relaxed);
-    counts.passed_on += slot.passed_on.load(std::memory_order_relaxed);
-  }
+  counts.in_place = sum_over_slots(&CountSlot::in_place);
+  counts.passed_on = sum_over_slots(&CountSlot::passed_on);
   return counts;
 }
 
@@ -81,12 +100,11 @@
                                                                      unsigned flags) {
   using namespace quorlan;
   const ParallelEntry libgomp = libgomp_parallel();
-  // Without libgomp's entry there is no team to build: one thread is a valid team.
-  if (!libgomp || (openmp_in_place() && team_of_one(num_threads))) {
-    this_thread_slot().in_place.fetch_add(1, std::memory_order_relaxed);
+  const bool in_place = runs_in_place(libgomp, num_threads);
+  count_region(in_place ? &CountSlot::in_place : &CountSlot::passed_on);
+  if (in_place) {
     body(data);
-    return;
+  } else {
+    libgomp(body, data, num_threads, flags);
   }
-  this_thread_slot().passed_on.fetch_add(1, std::memory_order_relaxed);
-  libgomp(body, data, num_threads, flags);
 }
